The hook tests leave the timer hook almost unchecked: they only confirm that the BIOS handler is back behind vector 8 after RemoveInput. Nothing shows that iTicks moves while the input hooks are installed, so a broken timer handler would go unnoticed here, although every timed wait depends on that count.

Please cover the timer hook: ticks reach both iTicks and the BIOS count, make no events, and keep counting with a full ring, after a break and inside the critical-error routine. Also cover ticks that pass while the hooks are removed, and the first tick after they are installed again.

The comment at the top of this test file lists the keyboard, break and critical-error hooks, the mouse wrappers and the fatal exit. The timer hook is absent from that list, and the tests match the comment. The timer appears in AfterRemoveInputKeysQueueInTheBiosAgain, which checks that vector 8 holds machine::bios::TimerInterrupt once RemoveInput has run. That proves the hook is taken off, but it does not prove that the hook did anything while it was on.

This matters because iTicks is the program's clock. InstallInput puts TimerHandler on interrupt 8, the handler stores the BIOS tick count in iTicks on every tick, and WaitFor measures its limit in those ticks. If the handler stopped storing the count, a wait would probably never run out. If it stopped passing the tick on, the BIOS count would stand still. Neither fault would fail a check in the places I am changing.

So each measurement has to look at two numbers: the BIOS count from machine::bios::ReadTickCount and the program's iTicks. I put both into a small struct, TickMoves, and let one helper, MeasureTicks, raise a run of ticks and return how far each count moved. Comparing the two fields with the run length tells me which side is at fault when a check fails.

I measure differences and not absolute values for a reason. The fixture assigns iTicks by hand when it starts a machine, so the value at the beginning of a test does not come from the handler. MeasureTicks therefore raises one tick before it takes its first readings. With the hook installed, both readings then start from something the handler stored. With the hook removed, that extra tick does no harm, because iTicks should not move at all.

The basic case checks that vector 8 holds TimerHandler and then runs three starting points. From 0, a single tick must move both counts by one. From 1000, eighteen ticks, about a second, must move both by eighteen. The third start is 0xFFFE, where the unmeasured tick brings the BIOS count to 0xFFFF and five more bring it to 0x10004. The expected move is five, and a handler that kept only the low word would give a wildly different difference.

The same test also asks TakeQuietly for an event after each run and expects 0. The ring's producers are the keyboard handler and the mouse callback, so a tick must not add a slot. TakeQuietly is the right call here, because a normal take would let the test host deliver a tick of its own while I am looking.

An empty ring is the easy situation, so a second test mixes ticks with real input. It raises the key 0x1E61, some ticks, a mouse report, the key 0x3062 and more ticks. Exactly three events must wait, and they must come out as key, mouse, key. Between the two runs of ticks I save iTicks and check that the mouse report and the second key leave it alone. That covers the other direction: input must not advance the clock.

The gap between RemoveInput and InstallInput deserves its own test. While the hooks are off, ticks still happen and the BIOS still counts them, but iTicks should stay where it was. After the hooks return, the first tick should bring iTicks up to the BIOS count, because the handler stores that count and does not keep a private one. Five missed ticks and one seen tick must therefore move iTicks by six. A handler that merely incremented iTicks would give one, and this test would catch it.

I considered comparing iTicks with ReadTickCount directly after a tick. That would also fix whether the handler reads the count before or after it calls the previous handler. The declared contract says only that the BIOS tick count is stored on every tick, so differences check what is promised without tying the test to that order.

KeyOnAFullRingIsLostWithTheTypedAhead is a good place for another case. Nineteen mouse events fill the ring there, and the next key is dropped. If the timer depended on room in the ring, this is where it would stop. I measure three ticks after the dropped key and expect iTicks to move by three. The existing check that nineteen events wait now runs after those ticks, so it also shows that they neither add nor remove an event.

AfterRemoveInputKeysQueueInTheBiosAgain already compares the vectors with the BIOS handlers. I keep those two checks and add the behaviour behind them: three measured ticks move the BIOS count by three and iTicks by zero. A vector comparison alone says who is called. The counts say that the machine's clock survives the removal and that the program's clock has really been let go.

The break test raises interrupt 23h and then a Ctrl-C key word. A harmless break should leave the clock running as well, so I measure three ticks between the two. The key word check that follows keeps its meaning, since the ticks make no event and the first TakeQuietly must still return the key 0x2E03.

The critical-error case is the most interesting one, because the routine runs inside interrupt 24h. In the program that routine probably shows a box and waits for an answer, so ticks have to be counted before the handler returns. I therefore call MeasureTicks from AnswerRoutine and keep the result in g_routine_moves. The test clears that global for each answer, so the second pass cannot succeed on the first pass's numbers. The checks on iCritErrorAX and on the low byte of ax stay as they are, and now also hold with timer interrupts nested inside the handler.

No program code has to change for this. The machine already offers RaiseTimerTick and ReadTickCount, and both headers are included. None of the existing expectations is dropped or weakened. The opening comment gains the timer so that it describes the file correctly. What these tests should pin down is that both counts move together while the hooks are on, that only the BIOS count moves while they are off, and that ticks and events never mix.

@@ -1,5 +1,5 @@
-// The keyboard, break and critical-error hooks, the mouse wrappers and the
-// fatal exit.
+// The keyboard, timer, break and critical-error hooks, the mouse wrappers and
+// the fatal exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     std::vector<uint16_t> keys;
     while (machine::bios::KeyAvailable()) keys.push_back(machine::bios::ReadKey());
     return keys;
+}
+
+// How far a run of timer ticks moved the BIOS's own tick count and the program's iTicks.
+struct TickMoves {
+    uint32_t bios;
+    uint32_t program;
+};
+
+// Raises `count` timer ticks and measures both counts over them. One more tick goes first,
+// unmeasured: the fixture sets iTicks by hand, and the measurement has to start from a value that
+// the timer handler stored. No run in these tests crosses midnight.
+TickMoves MeasureTicks(uint32_t count) {
+    machine::RaiseTimerTick();
+    const uint32_t bios_before = machine::bios::ReadTickCount();
+    const uint32_t program_before = iTicks;
+    for (uint32_t i = 0; i < count; ++i) machine::RaiseTimerTick();
+    return {machine::bios::ReadTickCount() - bios_before, iTicks - program_before};
 }
 
 TEST_F(InputTest, KeyboardHandlerMakesOneEventPerKeyWord) {
@@ -77,12 +94,71 @@
     // and it is not left in the BIOS buffer either. The nineteen mouse events all stay.
     for (int i = 0; i < 19; ++i) Mouse(1, 0);
     machine::RaiseKeystroke(0x1E61);
+    // The timer needs no room in the ring: the ticks count on, and the events waiting stay as many.
+    EXPECT_EQ(MeasureTicks(3).program, 3u);
     EXPECT_EQ(Waiting(), 19);
     EXPECT_TRUE(DrainBios().empty());
     for (int i = 0; i < 19; ++i) {
         ASSERT_EQ(TakeQuietly(), 1);
         EXPECT_EQ(iIsMouse[0], 1);
     }
+}
+
+TEST_F(InputTest, TimerHandlerKeepsTicksAndPassesThemToTheBios) {
+    EXPECT_EQ(machine::GetVectorEntry(0x08), &TimerHandler);
+    struct Case {
+        const char* name;
+        uint32_t start_ticks;  // the BIOS count as the machine starts
+        uint32_t count;        // ticks measured
+    };
+    const Case cases[] = {
+        {"one tick from zero", 0, 1},
+        {"a second of ticks", 1000, 18},
+        {"the low word runs over", 0xFFFE, 5},
+    };
+    // Each case starts a machine of its own. Both counts move by one a tick, and no tick leaves
+    // an event in the ring.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.start_ticks);
+        const TickMoves moves = MeasureTicks(c.count);
+        EXPECT_EQ(moves.bios, c.count);
+        EXPECT_EQ(moves.program, c.count);
+        EXPECT_EQ(TakeQuietly(), 0);
+    }
+}
+
+TEST_F(InputTest, TicksMakeNoEventsAndEventsMakeNoTicks) {
+    machine::RaiseKeystroke(0x1E61);
+    MeasureTicks(2);
+    // A mouse report and a key leave iTicks alone.
+    const uint32_t before = iTicks;
+    Mouse(1, 0);
+    machine::RaiseKeystroke(0x3062);
+    EXPECT_EQ(iTicks, before);
+    MeasureTicks(2);
+    // The three inputs come out in the order they were raised, with nothing between them.
+    ASSERT_EQ(Waiting(), 3);
+    ASSERT_EQ(TakeQuietly(), 1);
+    EXPECT_EQ(iIsMouse[0], 0);
+    EXPECT_EQ(iKeyCode[0], 0x1E61);
+    ASSERT_EQ(TakeQuietly(), 1);
+    EXPECT_EQ(iIsMouse[0], 1);
+    ASSERT_EQ(TakeQuietly(), 1);
+    EXPECT_EQ(iIsMouse[0], 0);
+    EXPECT_EQ(iKeyCode[0], 0x3062);
+}
+
+TEST_F(InputTest, ReinstalledTimerHandlerCatchesUpWithTheBios) {
+    machine::RaiseTimerTick();
+    const uint32_t before = iTicks;
+    RemoveInput();
+    for (int i = 0; i < 5; ++i) machine::RaiseTimerTick();
+    EXPECT_EQ(iTicks, before);
+    // The handler stores the BIOS count, so the first tick it sees makes up for the five missed.
+    InstallInput();
+    machine::RaiseTimerTick();
+    EXPECT_EQ(iTicks - before, 6u);
 }
 
 TEST_F(InputTest, AfterRemoveInputKeysQueueInTheBiosAgain) {
@@ -97,6 +173,10 @@
     // The BIOS handlers are back behind vectors 8 and 9.
     EXPECT_EQ(machine::GetVectorEntry(0x09), &machine::bios::KeyboardInterrupt);
     EXPECT_EQ(machine::GetVectorEntry(0x08), &machine::bios::TimerInterrupt);
+    // Ticks still move the BIOS count, but no longer iTicks.
+    const TickMoves moves = MeasureTicks(3);
+    EXPECT_EQ(moves.bios, 3u);
+    EXPECT_EQ(moves.program, 0u);
 }
 
 TEST_F(InputTest, BreakIsHarmlessAndChecksAreOff) {
@@ -105,17 +185,20 @@
     // The break goes to BreakHandler and does not end the program, and the Ctrl-C key word after
     // it arrives as an ordinary key event.
     machine::RaiseBreak();
+    EXPECT_EQ(MeasureTicks(3).program, 3u);  // the clock runs on after the break
     machine::RaiseKeystroke(0x2E03);
     ASSERT_EQ(TakeQuietly(), 1);
     EXPECT_EQ(iKeyCode[0], 0x2E03);
 }
 
-// g_answer is what AnswerRoutine hands back, and g_routine_calls counts how often the
-// critical-error handler called it.
+// g_answer is what AnswerRoutine hands back, g_routine_calls counts how often the critical-error
+// handler called it, and g_routine_moves is what three ticks measured inside it did to the counts.
 int16_t g_answer = 0;
 int g_routine_calls = 0;
+TickMoves g_routine_moves = {0, 0};
 int16_t AnswerRoutine() {
     ++g_routine_calls;
+    g_routine_moves = MeasureTicks(3);
     return g_answer;
 }
 
@@ -128,9 +211,13 @@
         SCOPED_TRACE("answer " + std::to_string(answer));
         g_answer = answer;
         g_routine_calls = 0;
+        g_routine_moves = {0, 0};
         machine::regs.ax = 0x0001;  // disk error on B:
         machine::RaiseInterrupt(0x24);
         EXPECT_EQ(g_routine_calls, 1);
+        // Ticks count while the routine runs, before the handler has returned.
+        EXPECT_EQ(g_routine_moves.bios, 3u);
+        EXPECT_EQ(g_routine_moves.program, 3u);
         EXPECT_EQ(iCritErrorAX, 0x0001);
         EXPECT_EQ(machine::regs.ax & 0xFF, answer);
     }
